The G-sensor task's lifetime is spread over four separate file-level variables: a run flag, the message queue, the thread handle and a flag saying whether the handle is valid. They must be kept in step by hand, and the new thread picks up its queue from a global that a repeated start call can overwrite first.

Please keep this state together, so that it exists exactly as long as the task does, and give the thread its queue directly. A task must post to the queue of the call that started it. Start and stop should otherwise behave as they do now.

The state of one running task is currently four namespace-level variables. `g_GSensorRun` tells the thread to go on, `g_queue` carries the queue to it, `g_task` is the handle for the join, and `g_taskExists` says whether that handle means anything. Nothing in the types ties them together. A reader has to work out from `GSensorManageStart`, `Task` and `GSensorManageStop` which combinations are legal.

The queue is the most awkward of the four. `GSensorManageStart` stores it in a global atomic, the thread copies it into `run.queue`, and the thread sets the global back to null after its loop. `DvrTaskStart` already takes an argument for the thread body, but the present call passes `nullptr` and `Task` leaves its parameter unnamed. The global does a job that the thread argument is there to do.

This also leaves a small ordering gap. `GSensorManageStart` assigns `g_queue` before it looks at `g_taskExists`, so a second call overwrites the queue even though it starts nothing. Suppose the first call passes queue A and a second call passes queue B before the new thread has reached its copy. The thread then reads B, and the whole run posts to B. If the copy has already happened, the run keeps A. The result depends on scheduling.

I know that the main loop and the start-up code both pass `hMsg`, so in the recorder A and B are probably the same queue and the gap does no harm there. I therefore treat this mainly as a cleanup of the idiom. Still, the comment in `Task` promises that every post goes to the queue given at start, and I want the code to guarantee that without relying on timing.

My choice is one record, `StartedTask`, that holds the queue, the flag and the thread handle, kept in a `std::optional` named `g_task`. An empty optional means that no task exists, which replaces `g_taskExists`. The start call fills the optional and passes the record's address to `DvrTaskStart`. `Task` then reads its queue and its flag through that argument and no longer touches any of these globals.

A smaller step would be to wrap only the `pthread_t` in an optional, but the queue and the flag would then stay loose globals. `std::thread` does not fit either, because `DvrTaskStart` works on a `pthread_t` and applies the stack size. A `std::unique_ptr` would group the fields equally well, but its destructor frees the record during static destruction. If the process ever exited with the thread still running, the thread would read freed memory, whereas today's globals are never destroyed.

The optional avoids that problem as long as the record is trivially destructible, because the optional's own destructor is then trivial too. That property is easy to lose when someone later adds a member such as a string, so I state it in a `static_assert` with the reason. The record also needs no heap allocation. It is never copied or moved, since `emplace` builds it in place, and this matters because the atomic member cannot be copied.

The order inside the start call is what makes the handover safe. The constructor stores the queue and `keepRunning` begins as true, so the record is complete before the thread is created. Creating the thread makes those earlier writes visible to it, so the queue no longer has to be atomic. `keepRunning` stays atomic, because the main thread clears it while the task is looping. `DvrTaskStart` writes the `thread` member from the starting side, and `Task` never reads it, so the two do not conflict there.

For the repeated start, the new lines select the driver, see that `g_task` holds a record and return 1. With queue A first and queue B second, the thread reads `self.queue` and gets A, whether or not it had begun to run when the second call came. The return value is 1 in both versions, and `virtual_drv_select` is still called each time. The one difference a caller could notice is that B can no longer reach a task that was started with A.

For a failed start, assume that `DvrTaskStart` returns a nonzero error. The present code first sets `g_GSensorRun` to true, then finds `g_taskExists` false, sets the flag back and returns 0, while `g_queue` keeps the queue of a task that never existed. The new code empties the optional and returns 0, so nothing of the attempt remains. The next start call begins from the same state as the first one did.

In the stop call, the record may be destroyed only after `pthread_join` returns, because the thread reads `keepRunning` until its loop ends. Stopping when no task exists currently writes false to the flag and skips the join, and it becomes an immediate return. If the thread ends by itself before any stop, `g_taskExists` stays true today because only start and stop touch it. The record likewise stays in place, so start goes on returning 1 and stop still joins the finished thread. The thread's own `g_queue = nullptr` goes away, since resetting the record covers it.

A test should pin down that start returns 1, that a second start without a stop also returns 1, and that start works again after a stop. A further useful case passes two different queues in quick succession and checks that messages arrive only on the first one. It would have to repeat the sequence, because the old behaviour depends on timing. `GSensorRunBegin` and `GSensorRunCycle` are driven directly by the trace test and the benchmark, and I leave their signatures and the `GSensorRun` type alone, so those callers need no change.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -27,11 +29,24 @@
 // Stream number handed to BboxAppWriteDataStream for each reading.
 constexpr int kDataGSensor = 2;
 
-std::atomic<bool> g_GSensorRun{false};
-std::atomic<DVR_MSG_HANDLE> g_queue{nullptr};
-pthread_t g_task;
-// g_taskExists is touched only by the start and stop calls on the main thread.
-bool g_taskExists = false;
+// One started task: what the start call hands to the thread and what the stop call needs to end
+// it.
+struct StartedTask {
+    explicit StartedTask(DVR_MSG_HANDLE target) : queue(target) {}
+
+    // Where the task posts; set before the thread exists and not changed after.
+    DVR_MSG_HANDLE queue;
+    // Cleared by the stop call, read by the thread before each cycle.
+    std::atomic<bool> keepRunning{true};
+    // Written by DvrTaskStart and used for the join; the thread itself does not read it.
+    pthread_t thread{};
+};
+static_assert(std::is_trivially_destructible_v<StartedTask>,
+    "a thread still running at process exit must not lose its record");
+
+// Empty while no task exists. It is filled and emptied only by the start and stop calls on the
+// main thread; the thread reaches its record through its argument.
+std::optional<StartedTask> g_task;
 
 // The board's tasks ran on 16 KiB stacks; DvrTaskStart gives a PC build
 // (and the sanitizers) the room printf and static TLS need.
@@ -49,12 +64,14 @@
     DVRMessageSend(queue, &message);
 }
 
-void* Task(void*)
-{
+// `arg` is the StartedTask of this thread; it stays valid until the stop call has joined.
+void* Task(void* arg)
+{
+    const StartedTask& self = *static_cast<const StartedTask*>(arg);
     pthread_setname_np(pthread_self(), "zv-gsensor");
     GSensorRun run;
-    // The queue is copied once, so every post of this run goes to the queue given at start.
-    run.queue = g_queue;
+    // Every post of this run goes to the queue given by the call that started the task.
+    run.queue = self.queue;
     run.fd = board_open("/dev/spidev0.0", O_RDWR);
     if (run.fd < 0) {
         std::printf("can't open spi device: %s\n", std::strerror(errno));
@@ -66,14 +83,13 @@
     }
     std::printf("spi handle is [%d]\n", run.fd);
     GSensorRunBegin(&run, DVRGetmsTime());
-    while (g_GSensorRun) {
+    while (self.keepRunning) {
         GSensorRunCycle(&run, DVRGetmsTime());
         // The pause comes after the cycle's work, so one period is 50 ms plus the read and
         // detection time.
         struct timespec pause{0, kCycleMs * 1000000L};
         nanosleep(&pause, nullptr);
     }
-    g_queue = nullptr;
     board_close(run.fd);
     return nullptr;
 }
@@ -174,23 +190,26 @@
 
 int GSensorManageStart(DVR_MSG_HANDLE queue)
 {
-    g_queue = queue;
     // The driver is selected on every call, even when the task is already running.
     virtual_drv_select();
-    if (!g_taskExists) {
-        g_GSensorRun = true;
-        g_taskExists = DvrTaskStart(&g_task, Task, nullptr, kStack) == 0;
-        if (!g_taskExists)
-            g_GSensorRun = false;
-    }
-    return g_taskExists ? 1 : 0;
+    // A task that already exists keeps the queue it was started with.
+    if (g_task)
+        return 1;
+    // The record is complete before the thread that reads it is created.
+    StartedTask& task = g_task.emplace(queue);
+    if (DvrTaskStart(&task.thread, Task, &task, kStack) != 0) {
+        g_task.reset();
+        return 0;
+    }
+    return 1;
 }
 
 void GSensorManageStop()
 {
-    g_GSensorRun = false;
-    if (g_taskExists) {
-        pthread_join(g_task, nullptr);
-        g_taskExists = false;
-    }
-}
+    if (!g_task)
+        return;
+    g_task->keepRunning = false;
+    pthread_join(g_task->thread, nullptr);
+    // Only after the join: the thread reads its record until its loop ends.
+    g_task.reset();
+}
